In the ClsEpdForm dialog, the BIC and SWBIC fields of the six banks and parties accept any text, and a code that is one character short or has a trailing blank looks just like a correct one. The clerk should see at once, while typing or when a message is opened, that a filled-in BIC or SWBIC does not have the form of such a code, and what form is expected. The sign must disappear as soon as the text is right or empty. It is advice only: saving, printing and the stored values must stay as they are.

The constructor ties the twelve BIC and SWBIC line edits to the message's fields through the setWidgetCodes table. Every one of them has the type TypeText, which formbinding.h describes as the text as it is. The table therefore treats a bank code just like a document number or a priority. Nothing in these rows says that a BIC has a fixed form, so nothing can show that a typed text breaks it.

The checks that CFormBinding offers do not fill this gap. datesValid looks at date fields and amountsValid at amount fields, and neither speaks of bank codes. In a form with six parties, each with two codes, a dropped digit is easy to miss because a nine-digit number and an eight-digit one look almost the same. A trailing blank after a paste cannot be seen at all.

I want the form to show the problem in the field itself. A text that is not empty and does not have the expected form turns red, and the field's tooltip says what the form is. An empty field stays unmarked, because a party can probably be given by only one of its two codes, or by an account and a name, and the form has no basis for demanding all of them.

The obvious alternative is a refusal at Save, in the manner of datesValid. I decide against it. Messages may arrive from elsewhere with a code that breaks the form, and a clerk who opens one to correct another field must still be able to save it. A refusal or a question would also change what saveChanges does for values it accepts today. A mark gives the clerk the information and leaves the decision with him.

A QValidator or an input mask on the line edits would be the other ready tool. Both restrict what can be typed, but neither explains why, and a mask changes how text is shown and pasted. A loaded value that does not fit a mask could even be displayed differently from what the message holds. Since storedValue works from what the widget shows, I prefer to leave the editing behaviour of these fields alone.

The expected forms are two small constants, each a pattern with its hint. A BIC is exactly nine digits. For the SWBIC fields I take the ISO 9362 form: four letters or digits, two letters, two letters or digits, and optionally three more letters or digits, which makes eight or eleven characters. Only capital Latin letters count, so a code typed in lower case is marked. That SWBIC follows this standard is my reading of the field and should be checked against the message's schema. If it is wrong, only one constant has to change.

Both patterns are anchored with \A and \z, so the whole text has to match. Without the anchors, a ten-digit text would pass because it contains nine digits. I also write [0-9] rather than \d, so that the pattern states plainly which characters are meant.

The question is where the check attaches. A separate list of the twelve widgets after the table would work, but then each field would be named in two places, and a party added later could be bound and left unchecked. Instead, a helper codeField takes the line edit, the field id and the expected form, connects the mark and returns the CBinding with TypeText. The table rows for these fields call it in place. The table keeps its order, each widget is still named once, and setWidgetCodes receives the same widget, code and type as before.

The mark follows textChanged, not editingFinished. QLineEdit emits textChanged for typing, pasting and setText alike, so a message opened with a bad code is marked without any action by the clerk. This assumes that loading a widget ends in an ordinary setText with its signals not blocked, which is probably so but should be confirmed. The cost is that a code being typed is red until it is complete. I accept that, because the ninth digit of a BIC clears the red immediately, which confirms that the number is complete.

Take a BIC field that gets the text 04452500, which has eight digits. At present it appears in the normal colour with the field's usual tooltip. With the helper the pattern fails, so the text is red and the tooltip says that a BIC is nine digits. Adding one more digit, as in 044525000, makes the pattern match and restores both. The same nine digits followed by a blank are ten characters, so they are marked too, and that is the case the eye cannot catch.

For SWBIC, AAAABB22 and AAAABB22XXX match, with eight and eleven characters. AAAABB22X has nine characters and is marked, and AAAA1B22 is marked because its fifth character is a digit. At present all four look alike. What is written to the message is the same text in every case, since the helper changes only the palette and the tooltip and never the text.

Restoring the normal look needs some care. The helper remembers the palette and the tooltip that the line edit has when it is bound, after setupUi has run, and returns to exactly those. A tooltip given in the designer form therefore survives. The red is put into a copy of that palette, so repeated changes do not pile up. The connection has the line edit itself as its context object, so it ends with the widget, and the captured pointer cannot be used after that.

Tests should set texts on one BIC and one SWBIC field and look at the palette's Text colour and the tooltip: empty, too short, correct, too long, with a trailing blank, and back to correct. One should open a message with a malformed BIC and expect the mark without typing. Another should save such a message and expect the malformed text stored unchanged, with no box shown on account of the code. That last case pins down that the mark is advice and not a refusal.

@@ -2,9 +2,11 @@
  * Edits a message in a dialog whose widgets the constructor ties to the message's fields through
  * setWidgetCodes, each with the kind of value it holds (text, date, plain text or code list). The
  * amount field is also given to binding, which checks it against zero and spells it into the plain
- * text beside it. setEd loads the message at a row of a table and brings the dialog forward only
- * when open accepts it. Saving takes the edited message, stores it in place, signals the guard's
- * row and closes; printing hands print a clone.
+ * text beside it. The BIC and SWBIC fields are bound through codeField, which shows a text that has
+ * not the form of such a code in red, with the expected form as the tooltip; the mark holds back
+ * neither saving nor printing. setEd loads the message at a row of a table and brings the dialog
+ * forward only when open accepts it. Saving takes the edited message, stores it in place, signals
+ * the guard's row and closes; printing hands print a clone.
  */
 #include "editors/clsepdform.h"
 
@@ -14,12 +16,53 @@
 #include "resources/images/images.h"
 #include "shell/dialogs.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+
 namespace {
 
 // Titles of the save path and the print path; each check on a path gets its title, so every box it
 // shows is headed the same way.
 const QString kSaveTitle = QStringLiteral("Сохранение ЭС");
 const QString kPrintTitle = QStringLiteral("Печать ЭС");
+
+// The form of a bank code: the pattern its whole text matches, and the tooltip of a field whose
+// text does not.
+struct CCodeForm
+{
+    QString pattern;
+    QString hint;
+};
+
+const CCodeForm kBicForm = {QStringLiteral("\\A[0-9]{9}\\z"), QStringLiteral("БИК состоит из 9 цифр")};
+// Eight characters or eleven, the fifth and the sixth of them letters.
+const CCodeForm kSwbicForm = {
+    QStringLiteral("\\A[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?\\z"),
+    QStringLiteral("Код состоит из 8 или 11 заглавных латинских букв и цифр, 5-й и 6-й знаки - буквы")};
+
+// The binding row of a field that holds a bank code. From now on the field shows a text that is
+// not of the form in red, with the hint as its tooltip; an empty one is no fault. Only the look
+// changes: the text is stored as it is.
+CBinding codeField(QLineEdit *edit, int code, const CCodeForm &form)
+{
+    const QRegularExpression pattern(form.pattern);
+    const QString hint = form.hint;
+    // The look the field returns to once its text is right.
+    const QPalette usualPalette = edit->palette();
+    const QString usualToolTip = edit->toolTip();
+    const auto mark = [=](const QString &text) {
+        const bool wrong = !text.isEmpty() && !pattern.match(text).hasMatch();
+        QPalette palette = usualPalette;
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(wrong ? hint : usualToolTip);
+    };
+    // Emitted for typed and for loaded texts alike.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    return {edit, code, TypeText};
+}
 
 } // namespace
 
@@ -44,26 +87,26 @@
         {lineEdit_Priority, Field::Priority, TypeText},
         {lineEdit_RelatedDoc_RelatedDocNo, Field::RelatedDocNo, TypeText},
         {lineEdit_RelatedDoc_RelatedDocDate, Field::RelatedDocDate, TypeDate},
-        {lineEdit_OrderingBank_BIC, Field::OrderingBankBIC, TypeText},
-        {lineEdit_OrderingBank_SWBIC, Field::OrderingBankSWBIC, TypeText},
+        codeField(lineEdit_OrderingBank_BIC, Field::OrderingBankBIC, kBicForm),
+        codeField(lineEdit_OrderingBank_SWBIC, Field::OrderingBankSWBIC, kSwbicForm),
         {lineEdit_OrderingBank_BankAccount, Field::OrderingBankAccount, TypeText},
         {plainTextEdit_OrderingBank_Name, Field::OrderingBankName, TypePlain},
-        {lineEdit_PrevInstrAgent_BIC, Field::PrevInstrAgentBIC, TypeText},
-        {lineEdit_PrevInstrAgent_SWBIC, Field::PrevInstrAgentSWBIC, TypeText},
+        codeField(lineEdit_PrevInstrAgent_BIC, Field::PrevInstrAgentBIC, kBicForm),
+        codeField(lineEdit_PrevInstrAgent_SWBIC, Field::PrevInstrAgentSWBIC, kSwbicForm),
         {lineEdit_PrevInstrAgent_BankAccount, Field::PrevInstrAgentAccount, TypeText},
         {plainTextEdit_PrevInstrAgent_Name, Field::PrevInstrAgentName, TypePlain},
-        {lineEdit_InstructingAgent_BIC, Field::InstructingAgentBIC, TypeText},
-        {lineEdit_InstructingAgent_SWBIC, Field::InstructingAgentSWBIC, TypeText},
+        codeField(lineEdit_InstructingAgent_BIC, Field::InstructingAgentBIC, kBicForm),
+        codeField(lineEdit_InstructingAgent_SWBIC, Field::InstructingAgentSWBIC, kSwbicForm),
         {lineEdit_InstructingAgent_CorrespAcc, Field::InstructingAgentCorrespAcc, TypeText},
-        {lineEdit_InstructedAgent_BIC, Field::InstructedAgentBIC, TypeText},
-        {lineEdit_InstructedAgent_SWBIC, Field::InstructedAgentSWBIC, TypeText},
+        codeField(lineEdit_InstructedAgent_BIC, Field::InstructedAgentBIC, kBicForm),
+        codeField(lineEdit_InstructedAgent_SWBIC, Field::InstructedAgentSWBIC, kSwbicForm),
         {lineEdit_InstructedAgent_CorrespAcc, Field::InstructedAgentCorrespAcc, TypeText},
-        {lineEdit_AcctWithInst_BIC, Field::AcctWithInstBIC, TypeText},
-        {lineEdit_AcctWithInst_SWBIC, Field::AcctWithInstSWBIC, TypeText},
+        codeField(lineEdit_AcctWithInst_BIC, Field::AcctWithInstBIC, kBicForm),
+        codeField(lineEdit_AcctWithInst_SWBIC, Field::AcctWithInstSWBIC, kSwbicForm),
         {lineEdit_AcctWithInst_BankAccount, Field::AcctWithInstAccount, TypeText},
         {plainTextEdit_AcctWithInst_Name, Field::AcctWithInstName, TypePlain},
-        {lineEdit_Beneficiary_BIC, Field::BeneficiaryBIC, TypeText},
-        {lineEdit_Beneficiary_SWBIC, Field::BeneficiarySWBIC, TypeText},
+        codeField(lineEdit_Beneficiary_BIC, Field::BeneficiaryBIC, kBicForm),
+        codeField(lineEdit_Beneficiary_SWBIC, Field::BeneficiarySWBIC, kSwbicForm),
         {lineEdit_Beneficiary_BankAccount, Field::BeneficiaryAccount, TypeText},
         {plainTextEdit_Beneficiary_Name, Field::BeneficiaryName, TypePlain},
         {plainTextEdit_Sndr2RecvrInfo, Field::Sndr2RecvrInfo, TypePlain},
